A message longer than 498 characters loses its tail today, both in the messages pane and in Messages.log. With a long compiler error, the part that names the actual fault can be the part that disappears, and it cannot be recovered from anywhere.

A long message should continue on further pane lines, recognisable as a continuation and preferably broken between words. Each of these lines should keep the message's colour and source position. One message should take at most eight pane lines, with a visible mark where it is cut. The log should hold the full text. Messages that fit on one line should look as they do now.

AddMessage begins by taking text.substr(0, kMaxTextLength) and uses that shortened copy for everything that follows. The header sets kMaxTextLength to 498, so character 499 and the rest are gone before WriteMessage runs. The log file therefore loses exactly what the pane loses. Nothing in the queued entry or in the log shows that a cut took place.

The limit makes sense for a single entry. The header explains it as a 500-byte entry made of a space, the text and a terminating zero. I have no reason to change that number, and the constant is public, so other code may rely on it. What is wrong is that the limit of one line is applied to the whole message. I want to keep 498 as the bound of a line and let a message have several lines.

The log needs no such bound. WriteMessage takes a std::string and writes text.size() bytes, whatever that size is. Passing it the original text is enough, and it should still happen before anything is queued. The log then holds what the pane has no room for, which also makes it acceptable to limit the number of pane lines.

For the pane, the header already promises that each line carries the file index and source line of the message that made it, so that a double click finds its place. The natural way to continue a message is therefore to queue several DebugMessage entries with the same colour, fileIndex and line. The alternative is one entry with embedded line breaks, but that would make one entry cover several rows. The pane counts lines through droppedLines and looks them up with ShownLine, so its row numbers would probably stop matching shown_. With separate entries, TakeQueued needs no change.

A continuation has to look different from a new message. I put four blanks in front of its text, after the single space that every queued entry already gets. Those four blanks count towards the 498, so a continuation has room for 494 characters of text and no entry grows beyond the present maximum of 499 characters. A flag in DebugMessage would be a cleaner marker for code, but it would change a struct that other files use, and the reader of the pane only needs the indent.

Where to break matters for readability. I look backwards from the limit for a blank and break there, leaving that blank out. A blank in the first half of the line is ignored, because a long path after a short word would otherwise leave a nearly empty line. In that case the text is broken at the limit, in mid-word. The search starts at the character just past the room, so a word that ends exactly at the limit stays on its line.

Take ShowMessage with 600 times the letter x. At present it queues one entry of 499 characters, a space and 498 letters, and the log line has 498 letters. With the new behaviour the first entry is the same 499 characters. A second entry follows with the space, four blanks and the remaining 102 letters, 107 characters in all, and the log gets all 600 letters. An existing test expects the first entry of this very message to be 499 characters long, and that still holds.

Now take a 600-character text whose only blank is at index 490. Today its entry contains the first 498 characters, so it ends seven letters into the second word. In future the first line has the 490 characters before the blank, and the second has the indent and the 109 characters after it. The first line is thus shorter than before, which is a deliberate difference for long messages that contain blanks.

There has to be an upper limit on lines as well. The queue holds 100 entries, so a text of some 50,000 characters could push out everything else and then its own beginning. I stop at eight lines, which leaves most of the queue to other messages. If text is still left over at the eighth line, that line ends in " ..." within its 498 characters. For 5,000 letters without a blank, the first seven lines hold 3,462 of them and the eighth holds 490 and the mark. The full text is in the log.

The capacity check has to move inside the loop, because each line takes a place in the queue. One long message can now push out up to eight older entries instead of one. It can also happen that the first line of an older long message is dropped while its continuations remain. I accept that: those lines still have their colour and position, and the log has the message. Removing them together would need a reliable link between entries, which DebugMessage does not have.

Two edge cases deserve care in the loop. An empty text must still give one entry, so the body runs once before the condition is tested. A text whose last character is the blank at the break must not produce an empty continuation, and testing for remaining text after the blank is skipped prevents that. Tests should pin down both of these, a text of exactly 498 characters staying on one line, the 600-letter and the 490-index examples, the mark on the eighth line, equal colour and position on all lines of a message, and the full text in the log.

@@ -1,7 +1,8 @@
 /*
  * Formats messages, writes them to the log file and holds them in two bounded lists, one waiting
  * to be painted and one mirroring the lines on display. The Show methods build the text and pick a
- * colour, then pass through AddMessage, which logs first and queues second. TakeQueued later moves
+ * colour, then pass through AddMessage, which logs the full text first and queues it second, on
+ * several lines when it is too long for one. TakeQueued later moves
  * the queue onto the shown lines and tells the caller how to bring its display into step.
  */
 #include "DebugMessages/DebugMessageLog.h"
@@ -9,8 +10,17 @@
 #include "SafeFiles.h"
 
 #include <cinttypes>
+#include <vector>
 
 namespace {
+
+// Stands before the text of every line of a message but its first, so that the line does not read
+// as a message of its own.
+const std::string kContinuationIndent = "    ";
+// The most lines one message takes, so that a huge one cannot push all others out of the queue.
+constexpr size_t kMaxMessageLines = 8;
+// Ends the last of these lines when there is still text left.
+const std::string kCutMark = " ...";
 
 std::string Format(const char* format, auto... args) {
     // The first call only measures; the second writes into a string of that size, whose own
@@ -19,6 +29,36 @@
     std::string out(size_t(size > 0 ? size : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// Splits a message into the lines that show it, each at most kMaxTextLength characters long with
+// its indent and mark. An empty message gives one empty line.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string indent;
+    size_t start = 0;
+    do {
+        const size_t room = DebugMessageLog::kMaxTextLength - indent.size();
+        size_t length = text.size() - start;
+        size_t next = text.size();
+        std::string mark;
+        if (length > room && lines.size() + 1 == kMaxMessageLines) {
+            mark = kCutMark;
+            length = room - mark.size();
+        } else if (length > room) {
+            // The search begins just past the room, so a word that ends exactly at the limit stays
+            // whole. A blank in the first half is ignored: it would leave the line mostly empty.
+            const size_t blank = text.rfind(' ', start + room);
+            const bool atBlank = blank != std::string::npos && blank > start + room / 2;
+            length = atBlank ? blank - start : room;
+            // The blank at the break is left out.
+            next = start + length + (atBlank ? 1 : 0);
+        }
+        lines.push_back(indent + text.substr(start, length) + mark);
+        start = next;
+        indent = kContinuationIndent;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -50,12 +90,16 @@
 }
 
 void DebugMessageLog::AddMessage(const std::string& text, uint32_t colour, int32_t fileIndex, int32_t line) {
-    const std::string cut = text.substr(0, kMaxTextLength);
-    WriteMessage(cut);
-    // A message pushed out here is never shown, but it is already in the log. The leading space is
-    // added only to the queued copy.
-    if (queue_.size() >= kQueueCapacity) queue_.pop_front();
-    queue_.push_back(DebugMessage{" " + cut, colour, fileIndex, line});
+    // The log gets the text uncut, so it also holds what the shown lines have no room for.
+    WriteMessage(text);
+    // Each line of a long message carries the same colour and place, so a double click on any of
+    // them finds the source line.
+    for (const std::string& part : SplitIntoLines(text)) {
+        // A line pushed out here is never shown, but its message is already in the log. The
+        // leading space is added only to the queued copy.
+        if (queue_.size() >= kQueueCapacity) queue_.pop_front();
+        queue_.push_back(DebugMessage{" " + part, colour, fileIndex, line});
+    }
 }
 
 void DebugMessageLog::ShowMessage(const std::string& text) { AddMessage(PrintableMessageText(text), kMessageBlack, 0, 0); }
